The fuzz target for placement files lets real faults through in its check of the decoder by itself. A decoder that refuses a short file but has already written part of the record passes. So does a decoder and encoder pair that mix up the same two fields. The record prepared for applying is compared in just two of its fields. At the hand-over, a run that leaves no window at all leads to undefined behaviour instead of a clean abort. Make these checks hold the program to what their comments and the decoder's contract promise, so that such faults stop the fuzzer where they occur.

The comment above `CheckDecoding` says that the record decodes "field for field as the file lays it out", but the code proves less than that. It decodes, encodes again and compares the bytes. That shows the two functions are inverses of each other, not that either of them follows the file's layout. If `DecodePlacement` and `EncodePlacement` both exchanged `left` and `top`, a record with `left` 40 and `top` 60 would decode to 60 and 40, encode back to the same 44 bytes and pass.

The refusal path is weaker still. `DecodePlacement` is documented to leave the record untouched when there are fewer than 44 bytes, yet the present code returns as soon as `complete` is false and never looks at `decoded`. With a 43-byte input, a decoder that fills ten fields and then returns false passes today. The hand-over does not necessarily reveal this either, because it only shows that no placement was applied, and a caller that ignores the half-written record hides the fault.

The third gap is the result of `RecordToApply`. Its contract is the stored record with only the length replaced, but the check looks at `length` and `right` alone. A version that cleared `showCmd` would pass here. The comparison of all 44 bytes at the end of the run would probably catch that for a whole record, as it would the exchanged fields, but only after a complete simulated start. The failure would then point at the launcher rather than at the function that is wrong.

To check the layout I need a reading of the bytes that does not go through the program's own decoder. `RecordInFile` assembles eleven little-endian 32-bit values and copies them into a `PlacementRecord`, whose size is asserted to be 44 bytes, so there is no padding to worry about. The hand-over already has an independent reading, a plain `memcpy` from `data`, and I could reuse that in `CheckDecoding`. It is right only on a little-endian host, though, while the format is little-endian by definition. One helper for both places states the format once and gives the same value as the `memcpy` on the usual machines.

For the refusal I fill a record with 0xA5 bytes, pass a copy to the decoder and compare the two when it returns false. Keeping the zero-initialised `decoded{}` and checking for zeros would be shorter, but zeros are exactly what a decoder that clears its output first would leave behind, so that fault would stay hidden. With the pattern, the 43-byte example aborts as soon as a written field differs from 0xA5A5A5A5. An input made of 0xA5 bytes could still mask a partial write, but the fuzzer has plenty of other inputs.

For a complete record, `decoded` is now compared with `RecordInFile(data)` before the round trip. In the exchanged example, `decoded.left` is 60 where the file says 40, so the target aborts in `CheckDecoding`. The round trip stays, since it is what tests the encoder. The applied record is compared as a whole with a copy of `decoded` whose length is set to `kPlacementRecordSize`, so a cleared `showCmd` no longer passes. `RecordInFile` always reads 44 bytes, so it must be called only once the size is known to suffice. That holds here, because a true `complete` has already been matched against the size, and at the hand-over short inputs have already returned.

The last gap is `desktop.Windows().front()`. If the run never produces a window, calling `front()` on an empty vector is undefined behaviour, and the target depends on whatever that happens to do. I abort explicitly when the vector is empty. Its contents should not depend on the placement file, so this requirement applies to short inputs as well as whole ones.

The inputs worth keeping in the corpus are an empty file, 43 bytes, exactly 44 bytes with a distinct value in every field, and something longer than 44 bytes. The distinct values matter because exchanged fields are invisible when they are equal. The launcher and the record functions need no change, since each new expectation restates their documented behaviour.

@@ -11,21 +11,48 @@
 
 namespace {
 
+// The record in the file's first 44 bytes, read without the program's own decoder: little-endian
+// 32-bit fields in the order of the struct.
+PlacementRecord RecordInFile(const std::uint8_t* data) {
+    std::uint32_t fields[sizeof(PlacementRecord) / sizeof(std::uint32_t)];
+    for (std::uint32_t& field : fields) {
+        field = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            field |= static_cast<std::uint32_t>(*data++) << shift;
+    }
+    PlacementRecord record;
+    std::memcpy(&record, fields, sizeof record);
+    return record;
+}
+
+bool SameRecord(const PlacementRecord& a, const PlacementRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The record decodes exactly when it is complete, field for field as the file lays it out, and
-// encodes back to the same bytes.
+// encodes back to the same bytes. A partial one leaves the caller's record untouched.
 void CheckDecoding(const std::uint8_t* data, std::size_t size) {
-    PlacementRecord decoded{};
+    PlacementRecord untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    PlacementRecord decoded = untouched;
     bool complete = DecodePlacement(data, size, &decoded);
     if (complete != (size >= kPlacementRecordSize))
         std::abort();
-    if (!complete)
+    if (!complete) {
+        if (!SameRecord(decoded, untouched))
+            std::abort();
         return;
+    }
+    if (!SameRecord(decoded, RecordInFile(data)))
+        std::abort();
     std::uint8_t encoded[kPlacementRecordSize];
     EncodePlacement(decoded, encoded);
     if (std::memcmp(encoded, data, sizeof encoded) != 0)
         std::abort();
-    PlacementRecord applied = RecordToApply(decoded);
-    if (applied.length != kPlacementRecordSize || applied.right != decoded.right)
+    // Applied as stored, but for its length.
+    PlacementRecord expected = decoded;
+    expected.length = kPlacementRecordSize;
+    if (!SameRecord(RecordToApply(decoded), expected))
         std::abort();
 }
 
@@ -53,16 +80,18 @@
         desktop.Dialogs().empty() ? nullptr : &desktop.Dialogs().front();
     if (!dialog || !dialog->ended || desktop.openFiles != 0 || !desktop.messageBoxes.empty())
         std::abort();
+    // Whatever the file holds, the started program has shown its window.
+    if (desktop.Windows().empty())
+        std::abort();
     const auto& placements = desktop.Windows().front().placements;
     if (size < sizeof(PlacementRecord)) {
         if (!placements.empty())
             std::abort();
         return 0;
     }
-    PlacementRecord expected;
-    std::memcpy(&expected, data, sizeof expected);
+    PlacementRecord expected = RecordInFile(data);
     expected.length = sizeof expected;
-    if (placements.size() != 1 || std::memcmp(&placements[0], &expected, sizeof expected) != 0)
+    if (placements.size() != 1 || !SameRecord(placements[0], expected))
         std::abort();
     return 0;
 }
